The application run tests leave gaps. No run closes with Yes and a save that succeeds, so nothing shows that a saved project starts the next run unchanged. The named project cases miss an absolute name and a file with a bad number line. No failed start-up has the texture window already made. Also, a run that is only stopped by the ten-second limit can pass unnoticed, and the limit stays armed into later tests. Please cover these cases, and make such a stopped run a failure, with the limit ending together with its test or case.

I start with the ten-second limit, because the other cases rest on it. Today both existing tests that run the event loop arm it with QTimer::singleShot(10000, ...) and a lambda that calls QApplication::quit(). That keeps a fault from hanging the test run, but it has two weaknesses.

The first weakness is that the stop is silent. In the named project test, the lambda ends with Form1->close(), and afterwards the loop body expects exit code 0 and checked to be true. Suppose the close is refused by mistake. After ten seconds quit() ends the event loop with code 0, checked has been true since the start, and the case passes although the window never closed by itself.

The second weakness is the lifetime. A static single shot belongs to nobody, so it stays pending after runMorvel returns. The named project loop arms one per case, and the first test leaves its own behind as well. If the test program is still running when an old one fires, it calls quit() on whatever loop is then active, and the failure would appear in a test that has nothing wrong with it. Two quick cases hardly reach that point, but the more runs the file has, the more such timers pile up.

I therefore put the limit into a small class, RunLimit, that owns a QTimer. Its timeout handler calls ADD_FAILURE() before quit(), and destroying the object destroys the timer. In the loop the object is local to one iteration, so each case starts with a fresh ten seconds and leaves nothing pending. I considered keeping singleShot with a context object, which would fix the lifetime, but then the failure message and the number would be repeated at each run. A class keeps them in one place.

The refused close shows the difference. Under the present lines the case costs ten seconds and passes. Under the new lines it also costs ten seconds, but it fails with "the run did not end by itself". A run that closes normally behaves as before, because the timer is destroyed long before it is due.

Next come the named projects. The table holds a relative name that loads and a missing file that does not. TForm1::OpenProject takes the name as an absolute one, so a name that is already absolute deserves its own row. The variable project already holds such a name, and the existing expectation still fits, because QDir::absoluteFilePath returns an absolute name as it is. The load dialog must then open with exactly that name.

The missing file fails before any content is read, so it says little about a file that fails halfway. I add a file called broken in the projects folder. It has one line for each of the thirteen fields and one for the first side's picture name, all holding "1", and then "12mm" where the picture width belongs. TextInput::readInteger documents "12mm" as an error, and the error box adds the period, so the expected text is "Invalid numeric input.".

The "1" in those lines is deliberate. The failure branch expects Edit1 to show "0", the window as designed. If loading ever filled the fields while it was still reading, Edit1 would show "1" and the check would catch it. With an empty first line it would also differ from "0", but a plausible measure makes the intent clearer.

Fields are only half of a project, so the failure branch also needs to look at SideTextures. A load that stored the first side's picture name before reaching "12mm" would leave "1" in the table while the fields looked untouched. I compare the table with an empty SideTable. This also holds for the missing file, since each case resets SideTextures before its run. LoadProject promises to convert the whole file before returning, so I expect the present program to satisfy this.

The largest gap is closing with Yes when the save works. The first test answers Yes once, but with a file that cannot be written, in order to show that the program runs on. I write a test with two runs. The first fills the fields and SideTextures inside the event loop, closes, answers Yes and gives a file name. The second starts with that name and records what the window shows. Between them I empty SideTextures, because otherwise the global table would carry the values over and the second run would prove nothing about the file.

For the values I take exampleCarFields with "autó.b3d" in Edit4, and textures on sides 0 and 8, the first and the last. The project's own name has an accented letter and a space. Edit1 must come back as "1,8" and the last side as "hátul.bmp" with size 32 by 16. A project that lost its last lines would still load, since a short file reads as empty texts and zeros, so a filled side 8 is what exposes a truncated save. Comparing whole FieldTexts and SideTable values covers the rest without listing each one.

I could have checked the saved file with LoadProject instead of a second run. That would test the file format, but not that a user gets the work back by starting the program with that name. The second run checks the file through the same path a user takes, and if the file is absent or bad, host.errors says so. Within the first run I also expect one question, one file request and no error box, so a save that is skipped or repeated is noticed there.

The last gap is a start-up that fails late. The comment on runApplication says that the windows made so far are destroyed, the texture window first. I add a test whose start-up makes Form1 and then Form2 as its child before it throws morvel::Error("File not found"). It records that both existed, then expects code 1, "File not found." in the application error box, and both pointers null. The child relation matters, because destroying the windows in the wrong order could delete the texture window twice. This start-up throws before the event loop runs, so it needs no RunLimit.

The new two-run test changes the current folder, as confirming a file does, so it restores startFolder and empties SideTextures at the end. I use EXPECT rather than ASSERT in its body outside the lambdas once the folder can have changed, so that a failed check does not skip this restoring. The program itself needs no change. One thing remains to be checked when the tests run: that ten seconds is still generous on a slow machine, since exceeding it is now a failure rather than a quiet stop.

@@ -23,6 +23,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stops a run that does not end by itself, and counts that as a failure: a fault can neither
+// hang the test run nor pass unseen. Declared just before the run it watches; its timer goes
+// with it, so that none is left over to stop a later run.
+class RunLimit {
+public:
+    RunLimit()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the run did not end by itself";
+            QApplication::quit();
+        });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(Application, StartsWithTheMainWindowAndEndsWithCodeZeroOnClose)
 {
@@ -67,8 +86,7 @@
         stillOpen = Form1->isVisible();
         QTimer::singleShot(0, [] { Form1->close(); });
     });
-    // Only there so that a fault here cannot hang the test run.
-    QTimer::singleShot(10000, [] { QApplication::quit(); });
+    const RunLimit limit;
 
     EXPECT_EQ(morvel::runMorvel(), 0);
 
@@ -102,8 +120,18 @@
     };
     const Case cases[] = {
         {"relative name", QStringLiteral("projects/kocsi ő"), nullptr},
+        {"absolute name", project, nullptr},
         {"missing file", QStringLiteral("missing"), "File not found."},
-    };
+        {"bad number line", QStringLiteral("projects/broken"), "Invalid numeric input."},
+    };
+    // The broken project: the fields and the first side's picture name read well, then comes a
+    // picture width that is no number.
+    std::string broken;
+    for (std::size_t line = 0; line < morvel::FieldCount + 1; ++line)
+        broken += "1\r\n";
+    broken += "12mm\r\n";
+    morvel::test::writeBytes(dir.filePath(QStringLiteral("projects/broken")).toStdString(), broken);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir::setCurrent(dir.path());
@@ -126,6 +154,7 @@
                 EXPECT_EQ(QDir::currentPath(), dir.filePath(QStringLiteral("projects")));
             } else {
                 EXPECT_EQ(shown[morvel::Field::Edit1], "0");  // the window as designed
+                EXPECT_EQ(SideTextures, SideTable{});  // and no side taken from the file
                 EXPECT_EQ(host.errors, QStringList{QString::fromUtf8(c.error)});
                 EXPECT_TRUE(host.applicationErrors.isEmpty());
             }
@@ -135,7 +164,7 @@
             EXPECT_EQ(host.fileRequests[0].initial, QDir(dir.path()).absoluteFilePath(c.named));
             Form1->close();
         });
-        QTimer::singleShot(10000, [] { QApplication::quit(); });
+        const RunLimit limit;
         EXPECT_EQ(morvel::runMorvel(c.named), 0);
         EXPECT_TRUE(checked);
     }
@@ -175,4 +204,81 @@
     }
 }
 
+// Both windows made when start-up fails: the texture window is gone again too.
+TEST(Application, AStartUpThatFailsWithBothWindowsMadeLeavesNeither)
+{
+    RecordingHost host;
+    bool bothMade = false;
+    const int code = morvel::runApplication([&] {
+        Form1 = new TForm1;
+        Form1->show();
+        Form2 = new TForm2(Form1);
+        bothMade = Form2->parentWidget() == Form1;
+        throw morvel::Error("File not found");
+    });
+    EXPECT_TRUE(bothMade);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(host.applicationErrors, QStringList{QStringLiteral("File not found.")});
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+}
+
+// Yes to the question on closing, and a save that succeeds: the run ends, and the next run,
+// started with the saved name, shows everything again.
+TEST(Application, AProjectSavedOnClosingStartsTheNextRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString project = dir.filePath(QStringLiteral("mentett autó"));
+    morvel::Project entered;
+    entered.fields = morvel::test::exampleCarFields("autó.b3d");
+    entered.sides[0] = {"bal.bmp", 128, 64, 0, 0, 127, 0, 127, 63, 0, 63};
+    entered.sides[8] = {"hátul.bmp", 32, 16, 3, 4, 30, 4, 30, 15, 3, 15};
+    const QString startFolder = QDir::currentPath();
+
+    {
+        SCOPED_TRACE("the run that saves");
+        RecordingHost host;
+        host.confirmAnswers = {true};
+        host.fileAnswers = {project};
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            checked = true;
+            ASSERT_NE(Form1, nullptr);
+            for (const morvel::Field f : morvel::AllFields)
+                Form1->field(f)->setText(QString::fromStdString(entered.fields[f]));
+            SideTextures = entered.sides;
+            Form1->close();
+        });
+        const RunLimit limit;
+        EXPECT_EQ(morvel::runMorvel(), 0);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(host.questions.size(), 1);
+        EXPECT_EQ(host.fileRequests.size(), 1u);
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('|').toStdString();
+    }
+
+    SideTextures = {};  // what the next run shows can only come from the file
+    {
+        SCOPED_TRACE("the run that starts with the saved project");
+        RecordingHost host;
+        morvel::Project shown;
+        QTimer::singleShot(0, [&] {
+            ASSERT_NE(Form1, nullptr);
+            for (const morvel::Field f : morvel::AllFields)
+                shown.fields[f] = Form1->field(f)->text().toStdString();
+            shown.sides = SideTextures;
+            Form1->close();
+        });
+        const RunLimit limit;
+        EXPECT_EQ(morvel::runMorvel(project), 0);
+        EXPECT_EQ(shown.fields, entered.fields);
+        EXPECT_EQ(shown.sides, entered.sides);
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('|').toStdString();
+    }
+    SideTextures = {};
+    QDir::setCurrent(startFolder);
+}
+
 }  // namespace
